When the SVG raster tests compare two pictures and the pixels are not identical, the failure only says "pixels differ". That does not tell a stray rounding error from a missing shape, and a failed conversion to RGBA gets the same text. A missing surface is reported without saying which picture lacks it. Failures should say where the pictures first differ, with both colours, how many pixels differ and how widely. The comparison must stay exact, and its messages need tests of their own. The red pixel check in the size test should also cover blue, which it ignores today.

SamePixels converts both surfaces to SDL_PIXELFORMAT_RGBA32 and runs memcmp on each row until one differs. The verdict is sound, but the explanation is thin. Once the sizes agree, the only text it can produce is "pixels differ". The caller adds the file name and the requested size, so I learn which picture failed and nothing about how it failed.

That matters because the comparison is exact. A single channel that is off by one fails just like a picture with a whole shape missing. The first points to rounding or blending, and the second to parsing. To tell them apart today, I would have to write both surfaces out and inspect them by hand, although the function had all the data when it failed.

Two other messages are vague for the same reason. The variable same starts as ca && cb, so a failed SDL_ConvertSurfaceFormat skips the loop and is also reported as "pixels differ", although no pixel was compared. A null argument gives "no surface" without saying whether our rasteriser or SDL_image failed to deliver. The conversion failure should carry SDL_GetError(), and the null case should name the first or the second picture.

The useful facts about a mismatch are the first differing position, both colours there, the number of differing pixels and the widest gap in any channel. The count and the gap together separate faint noise from a real drawing error. Collecting them means the loop can no longer stop at the first bad row. It has to visit each pixel of both copies, which costs more than a memcmp per row, but that seems acceptable for a test over sprite-sized pictures.

I considered keeping the fast row comparison and scanning pixels only after a mismatch. That would leave two loops that must agree on what counts as different, to save time that probably does not matter here. One loop with a four-byte memcmp per pixel keeps the exact rule and gathers the figures in the same pass. A tolerance is out of the question: the widest gap is information for the reader and must not become a threshold.

The bool with a std::string* out parameter also gets in the way, since each caller has to declare why and remember to stream it. testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the message by itself. The content test then only adds the file name and size. It passes ours first and theirs second, so the colour to the left of "against" is the one our rasteriser drew.

As an example, take two 4x3 surfaces filled with 10,20,30,255. In the second one, the pixel at x 2, y 1 has green 21, and the pixel at x 0, y 2 has alpha 248. The present loop stops after row 1 and reports "pixels differ". The new text is "2 of 12 pixels differ, by up to 7 in a channel; first at 2,1: 10,20,30,255 against 10,21,30,255". The gap of 7 comes from the later pixel, so it also shows that the scan goes on past the first mismatch.

The size test reads a pixel by hand, with pointer arithmetic on the pitch and then checks of px[0], px[1] and px[3]. Channel 2 is never checked, although the comment says the pixel is the rectangle's red. A pixel of 255,0,128,255 would pass today. If the whole pixel is written as text and compared with "255,0,0,255", that pixel fails and the failure prints all four values. The existing three conditions are still part of the comparison, and the fill is pure red, so blue has to be 0 there.

Both places need the same address calculation, so it belongs in one small function that takes a surface already in 32-bit RGBA. A second function turns the pixel into text. The channels are unsigned char, and streaming those directly would print characters instead of numbers. std::to_string promotes them to int and avoids that trap.

The order of cleanup needs some care. The message must be complete before the two converted copies are freed, because it reads colours from them. An AssertionResult owns its text, so I can build it first, free both copies and then return it. SDL_FreeSurface accepts null, so the failed conversion can share the same cleanup. When both inputs are null, the message names the first picture, which is enough to start from.

The comparison now has enough logic to go wrong by itself, and passing content pictures would never exercise its messages. A test with small surfaces made in memory can pin them down without depending on the rasteriser. It should show that an RGBA32 and a BGRA32 surface with the same colours count as equal, since both are converted first. It should also check the exact text for the two-pixel example. The later pixel has the smaller x there, so a scan that went column by column would name the wrong one.

The same test should cover a 4x3 surface against a 5x3 one, which must still read "4x3 against 5x3", and a null on either side. I do not plan to provoke a failed conversion, because there is no simple and reliable way to cause one with ordinary surfaces. The only new includes are the standard headers for std::max and std::abs. The rasteriser itself is untouched, and its pictures are held to the same exact equality as before.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +23,53 @@
     return ss.str();
 }
 
-// Both as 32-bit RGBA, compared row by row (pitches may differ).
-bool SamePixels(SDL_Surface* a, SDL_Surface* b, std::string* why) {
-    if (!a || !b) return *why = "no surface", false;
-    if (a->w != b->w || a->h != b->h) {
-        *why = std::to_string(a->w) + "x" + std::to_string(a->h) + " against " +
-               std::to_string(b->w) + "x" + std::to_string(b->h);
-        return false;
-    }
+// The four channels of one pixel; the surface must be 32-bit RGBA.
+const unsigned char* PixelAt(const SDL_Surface* rgba, int x, int y) {
+    return static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
+// The same pixel as "r,g,b,a".
+std::string PixelText(const SDL_Surface* rgba, int x, int y) {
+    const unsigned char* px = PixelAt(rgba, x, y);
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
+           "," + std::to_string(px[3]);
+}
+
+// Both as 32-bit RGBA, compared pixel by pixel (pitches may differ). Exact: the count and the
+// widest gap in the message only help to tell rounding from a wrong drawing.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b)
+        return testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " picture has no surface";
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-    bool same = ca && cb;
-    for (int y = 0; same && y < ca->h; ++y)
-        same = std::memcmp(static_cast<char*>(ca->pixels) + y * ca->pitch,
-                           static_cast<char*>(cb->pixels) + y * cb->pitch, ca->w * 4) == 0;
-    if (!same) *why = "pixels differ";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!ca || !cb) {
+        result = testing::AssertionFailure() << "no RGBA copy: " << SDL_GetError();
+    } else {
+        int count = 0, widest = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < ca->h; ++y) {
+            for (int x = 0; x < ca->w; ++x) {
+                const unsigned char* pa = PixelAt(ca, x, y);
+                const unsigned char* pb = PixelAt(cb, x, y);
+                if (std::memcmp(pa, pb, 4) == 0) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                for (int c = 0; c < 4; ++c) widest = std::max(widest, std::abs(pa[c] - pb[c]));
+            }
+        }
+        if (count > 0)
+            result = testing::AssertionFailure()
+                     << count << " of " << ca->w * ca->h << " pixels differ, by up to " << widest
+                     << " in a channel; first at " << firstX << "," << firstY << ": "
+                     << PixelText(ca, firstX, firstY) << " against "
+                     << PixelText(cb, firstX, firstY);
+    }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
-    return same;
+    return result;
 }
 
 TEST(SvgRaster, EveryContentPictureMatchesSdlImage) {
@@ -54,9 +85,8 @@
             SDL_Surface* theirs = IMG_LoadSizedSVG_RW(rw, w, h);
             SDL_RWclose(rw);
             SDL_Surface* ours = RasteriseSvg(svg.data(), svg.size(), w, h);
-            std::string why;
-            EXPECT_TRUE(SamePixels(ours, theirs, &why))
-                << entry.path().filename() << " at " << w << "x" << h << ": " << why;
+            EXPECT_TRUE(SamePixels(ours, theirs))
+                << entry.path().filename() << " at " << w << "x" << h;
             SDL_FreeSurface(ours);
             SDL_FreeSurface(theirs);
         }
@@ -85,11 +115,7 @@
         EXPECT_EQ(s->h, c.wantH) << c.w << "x" << c.h;
         // Drawn, not just allocated: a pixel well inside is the rectangle's red, opaque.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* px = static_cast<const unsigned char*>(rgba->pixels) +
-                         (rgba->h / 4) * rgba->pitch + (rgba->w / 2) * 4;
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[3], 255);
+        EXPECT_EQ(PixelText(rgba, rgba->w / 2, rgba->h / 4), "255,0,0,255") << c.w << "x" << c.h;
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
     }
@@ -112,4 +138,32 @@
     EXPECT_EQ(RasteriseSvg(nullptr, 10), nullptr);
 }
 
+TEST(SvgRaster, ComparisonSaysWhatDiffers) {
+    const auto filled = [](int w, int h, Uint32 format) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        return s;
+    };
+    SDL_Surface* a = filled(4, 3, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = filled(4, 3, SDL_PIXELFORMAT_BGRA32);
+    SDL_Surface* wide = filled(5, 3, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b && wide);
+    EXPECT_TRUE(SamePixels(a, b));  // another channel order, the same picture
+
+    // The later pixel is further left and further off: rows come first, the gap is the widest.
+    const SDL_Rect early{2, 1, 1, 1}, late{0, 2, 1, 1};
+    SDL_FillRect(b, &early, SDL_MapRGBA(b->format, 10, 21, 30, 255));
+    SDL_FillRect(b, &late, SDL_MapRGBA(b->format, 10, 20, 30, 248));
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(),
+                 "2 of 12 pixels differ, by up to 7 in a channel; first at 2,1: "
+                 "10,20,30,255 against 10,21,30,255");
+
+    EXPECT_FALSE(SamePixels(a, wide));
+    EXPECT_STREQ(SamePixels(a, wide).message(), "4x3 against 5x3");
+    EXPECT_STREQ(SamePixels(nullptr, a).message(), "the first picture has no surface");
+    EXPECT_STREQ(SamePixels(a, nullptr).message(), "the second picture has no surface");
+    for (SDL_Surface* s : {a, b, wide}) SDL_FreeSurface(s);
+}
+
 }  // namespace
